Several failures in the directory tests say too little to act on. If the copied program fails, only its path and status appear, not what it wrote to standard error. A mismatch in a long home directory shows just the requested size, and the two checks without a usable HOME do not say which case failed or where the expected value came from. The mkdir check also reads errno only after another check has run. Make these failures explain themselves, and pin down how many password lookups follow a hard error and a buffer that is at first too small.

I start with `paths_printed_by`, since it is the only one of these places where a separate process can go wrong. It runs the program, expects status 0 and attaches the path to that check. `PROGRAM_RESULT` also carries `err`, but the helper drops it, so anything the program says about its own failure is lost. The returned output only helps if the program got far enough to print something.

The status itself also needs interpreting. `run_program` uses 127 for a program that cannot be started, and 128 plus the signal number for one that a signal ended. Today a crash with signal 11 shows as 139 against 0, and the reader has to know the convention. With the new helper `end_of`, the same result reads "status 139 (signal 11)", followed by the quoted standard error.

For 127 I have to be careful with the wording, because a program could also exit with 127 by itself. The text therefore says that it was probably not started. I keep the expectation non-fatal and still return the output, because the comparison in the calling test remains useful next to the status message.

The test that compares with the real password database has a different problem. Its expected value depends on the machine: it is the user's home directory, or "/dev/null/" if there is no entry or the directory is empty. Both checks compare the same call with the same `expected`, so two failures look alike except for the line number. I want each to say whether HOME was unset or empty, and whether the user has no entry, an entry without a directory or an entry with one. The condition behind `expected` stays exactly as it is and only gets a name, so that the message can use it too.

The long entry test deliberately uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print strings of millions of characters. That reason still holds, so switching to `EXPECT_EQ` is not an option. The price today is that a failure says false instead of true, plus the size. A truncated directory and the fallback directory are then indistinguishable, although they point to quite different faults in the lookup.

gtest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and bring its own explanation. `is_same_long_text` compares the two strings and, on a mismatch, gives both lengths, the first position where they differ and at most 40 characters of the answer. Take size 100000 and an answer of "/dev/null/". The present message offers only 100000. The new one says 10 characters instead of 100000, different from position 1 on, because both strings start with a slash, and it shows the fallback itself. An answer cut off after 16383 characters would instead differ from position 16383 on, which points straight at a buffer limit.

For that position I use `std::mismatch` with both end iterators, because the strings can differ in length in either direction. If one is a prefix of the other, the position is the length of the shorter one, which is the right answer for a truncated entry. The message also includes `database.calls()`, which shows how far the lookup got. I report that number without asserting it, since the exact count for a given size depends on how much room the replaced database needs beyond the directory, and I would have to check that first.

The loop over EIO, ENOENT and EMFILE claims in its comment that one failing call gives the fallback at once, yet it checks only the result. The count can be asserted here. The database is told to fail once, so a second call would succeed and find "/home/someone". An answer of "/dev/null/" together with exactly one call is what "at once" means. The message now gains the text from `std::strerror` beside the number, because the value of EMFILE is not something people remember.

The mkdir check just below has a subtle weakness. It evaluates `mkdir` inside one `EXPECT_EQ` and reads `errno` in the next. When the first check fails, gtest formats and prints a message in between, and that may change `errno`. If `mkdir` unexpectedly succeeds, `errno` holds whatever an earlier call left there. I set it to 0 first, store the return value and the error straight after the call, and only then check the two. The expectations remain -1 and ENOTDIR; only the moment of reading changes.

The last point is ERANGE. The existing test lets the database refuse 1000 times and expects the fallback after 15 calls. Nothing beside it states how many calls are made when a short entry is refused for a while and then accepted. Those same 15 calls tell me what to expect: after 1, 5 or 14 refusals, the next call is still within the limit, so it must deliver the directory, and the total must be the number of refusals plus one. The value 14 is the interesting boundary, because there the fifteenth and last attempt is the one that succeeds. A lookup that discarded its last answer would return "/dev/null/" in that case.

I put this in a test of its own instead of extending the one that gives up, because the two have opposite outcomes and the name of a failing test should say which one broke. Each round constructs a new `SCOPED_PASSWORD_DATABASE`, so the count starts again from zero, and both checks name the number of refusals.

Everything stays within the tests and rests on `calls`, `fail` and the fields of `PROGRAM_RESULT` that the support headers already offer. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. None of the existing expectations becomes weaker. The messages cost nothing when the tests pass, apart from one short string built in the password database test.

@@ -7,7 +7,9 @@
  * other uses SCOPED_PASSWORD_DATABASE, whose entry, failures and call count the tests set and
  * read, to drive the password lookup behind the profile directory.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -141,13 +143,29 @@
     EXPECT_EQ(gen_get_module_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
+// How a program ended, in words, with what it wrote to its standard error.
+std::string end_of(const PROGRAM_RESULT& result)
+{
+    std::string text = "status " + std::to_string(result.status);
+    // These are the statuses to which run_program gives a meaning of its own.
+    if (result.status == 127)
+    {
+        text += " (probably not started)";
+    }
+    else if (result.status > 128)
+    {
+        text += " (signal " + std::to_string(result.status - 128) + ")";
+    }
+    return text + ", standard error " + testing::PrintToString(result.err);
+}
+
 // What a program that prints module path and installation directory prints, run from `path`.
 std::string paths_printed_by(const std::string& path)
 {
-    // A nonzero status is reported with the path. The output is still returned so the caller's
-    // comparison also shows what was printed.
+    // A nonzero status is reported with the path and the standard error. The output is still
+    // returned so the caller's comparison also shows what was printed.
     const PROGRAM_RESULT result = run_program({path});
-    EXPECT_EQ(result.status, 0) << path;
+    EXPECT_EQ(result.status, 0) << path << ": " << end_of(result);
     return result.out;
 }
 
@@ -197,12 +215,17 @@
     const struct passwd* const entry = getpwuid(getuid());
     // Without a usable HOME, the answer is the home directory that getpwuid gives for the real
     // user. It falls back to /dev/null/ when there is no entry or the directory is empty.
-    const std::string expected = entry != nullptr && *entry->pw_dir != '\0' ? entry->pw_dir : "/dev/null/";
-    environment.unset("HOME");
-    EXPECT_EQ(gen_get_user_profile_directory(), expected);
+    const bool has_directory = entry != nullptr && *entry->pw_dir != '\0';
+    const std::string expected = has_directory ? entry->pw_dir : "/dev/null/";
+    // The expected directory depends on the machine, so a failure tells where it comes from.
+    const std::string source = entry == nullptr ? "no entry"
+                               : has_directory  ? "an entry with a directory"
+                                                : "an entry without a directory";
+    environment.unset("HOME");
+    EXPECT_EQ(gen_get_user_profile_directory(), expected) << source << ", HOME unset";
     // An empty HOME is treated like an unset one.
     environment.set("HOME", "");
-    EXPECT_EQ(gen_get_user_profile_directory(), expected);
+    EXPECT_EQ(gen_get_user_profile_directory(), expected) << source << ", an empty HOME";
 }
 
 TEST_F(DIRECTORIES_TEST, profile_directory_with_home_asks_no_password_database)
@@ -214,6 +237,20 @@
     EXPECT_EQ(database.calls(), 0);
 }
 
+// Compares texts that are too long to print. A failure tells their lengths, where they first differ
+// and how the actual one begins.
+testing::AssertionResult is_same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", different from position " << difference.first - actual.begin()
+                                       << " on, beginning with " << testing::PrintToString(actual.substr(0, 40));
+}
+
 TEST_F(DIRECTORIES_TEST, profile_directory_of_a_long_password_entry_is_read_whole)
 {
     environment.unset("HOME");
@@ -223,8 +260,9 @@
     {
         const std::string home = "/" + std::string(size - 1, 'h');
         const SCOPED_PASSWORD_DATABASE database(home);
-        // EXPECT_TRUE with == keeps a failure from printing strings of millions of characters.
-        EXPECT_TRUE(gen_get_user_profile_directory() == home) << size;
+        // EXPECT_EQ would print strings of millions of characters in a failure.
+        EXPECT_TRUE(is_same_long_text(gen_get_user_profile_directory(), home))
+            << "size " << size << ", calls " << database.calls();
     }
 }
 
@@ -258,11 +296,17 @@
     {
         SCOPED_PASSWORD_DATABASE database("/home/someone");
         database.fail(error, 1);
-        EXPECT_EQ(gen_get_user_profile_directory(), "/dev/null/") << "error " << error;
-    }
-    // Nothing can be created below the fallback, because mkdir there fails with ENOTDIR.
-    EXPECT_EQ(mkdir("/dev/null/directory", 0700), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(gen_get_user_profile_directory(), "/dev/null/") << "error " << error << ", " << std::strerror(error);
+        // A second call would have found the entry.
+        EXPECT_EQ(database.calls(), 1) << "error " << error << ", " << std::strerror(error);
+    }
+    // Nothing can be created below the fallback, because mkdir there fails with ENOTDIR. The error
+    // is kept before any check, as a check that fails may change errno.
+    errno = 0;
+    const int result = mkdir("/dev/null/directory", 0700);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ENOTDIR) << std::strerror(reason);
 }
 
 TEST_F(DIRECTORIES_TEST, password_database_that_finds_no_buffer_long_enough_is_given_up)
@@ -274,6 +318,19 @@
     database.fail(ERANGE, 1000);
     EXPECT_EQ(gen_get_user_profile_directory(), "/dev/null/");
     EXPECT_EQ(database.calls(), 15); // with room for 1024 characters, twice as many each time, up to 16 M
+}
+
+TEST_F(DIRECTORIES_TEST, password_database_that_finds_a_later_buffer_long_enough_is_believed)
+{
+    environment.unset("HOME");
+    // After 14 refusals, the answer comes with the last of the 15 tries.
+    for (const int refusals : {1, 5, 14})
+    {
+        SCOPED_PASSWORD_DATABASE database("/home/someone");
+        database.fail(ERANGE, refusals);
+        EXPECT_EQ(gen_get_user_profile_directory(), "/home/someone") << refusals << " refusals";
+        EXPECT_EQ(database.calls(), refusals + 1) << refusals << " refusals";
+    }
 }
 
 // --- Search paths ---
